OPENCONTACTS and CLOSECONTACTS return 0 whatever happens, so a caller cannot tell a call that moved contacts from one that found nothing to do. Make each return how many coils of the run array had a contact move, and 0 when none did or the array does not exist. The shorted result of CLOSECONTACTS must stay as it is, including when a null pointer is passed.

Both exports end in a fixed `return 0`, although the information a caller would want already exists one level down. `runHalf` keeps `anyChanged` and returns it. OPENCONTACTS drops that result completely, and CLOSECONTACTS uses it only to decide whether ISCIRCUITSHORTED is worth asking. A caller that wants to know whether a half did anything, for example to stop stepping once the circuit has settled, has to compare the diagram before and after the call.

I make `runHalf` count instead of setting a flag. The `if (changed)` block is entered at most once per coil in the loop, so an increment where `anyChanged` is set today counts coils. A coil whose instantaneous and delayed contacts both move in one half therefore counts once, and the comment should say so. The alternative is to return just 1 or 0, as the single activate and deactivate steps do. The count costs no more, still works as a truth value, and also shows how much of the array was affected. An extra output parameter would change the signatures of two exports that are bound by name, while the return value is already there and carries nothing.

Take an array with three coils, two of which move a contact on closing, with no supply shorted. Today `runHalf` gives true, `*shorted` becomes the 0 from ISCIRCUITSHORTED, and CLOSECONTACTS returns 0. With the count, `runHalf` gives 2, `*shorted` is still 0, and the call returns 2. For an index such as 99, `runArray` yields null, so `runHalf` returns false today and 0 afterwards. The export returns 0 in both cases, and ISCIRCUITSHORTED is not called in either.

The shorted handling must not shift. `*shorted` is still cleared before the half runs, and the test still happens only when at least one coil moved and the pointer is not null. The count is returned even with a null pointer, so a caller that does not care about shorts still learns what moved. A return of 0 does not separate a missing array from an idle one, and the comment above the exports states that. The repainting inside the `if (changed)` block stays per coil, because later steps may depend on the power flow it refreshes.

The simulation pass and the test diagram builder both call these functions as plain statements and ignore the result, so they behave as before. Code that compared the return value with 0 as a success code would notice the difference; I know of none, but that should be checked. A test should pin down a return of 0 for an unknown array and for an array with no pending steps. It should also expect 1 for a single coil that moves contacts under both keys, and 2 when two of three coils move. Finally, it should close contacts onto a shorted supply and check that `*shorted` holds the set number while the return value holds the coil count, so that the two are never confused.

@@ -40,11 +40,11 @@
     return true;
 }
 
-// One half over the array; true when a contact of any coil moved.
-bool runHalf(int32_t array, const KeySteps (&steps)[2]) {
+// One half over the array; the number of coils that had a contact move.
+int32_t runHalf(int32_t array, const KeySteps (&steps)[2]) {
     rungcore::sim::RunList* list = rungcore::sim::runArray(array);
-    if (!list) return false;
-    bool anyChanged = false;
+    if (!list) return 0;
+    int32_t movedCoils = 0;
     for (int32_t i = 1; i <= list->upperBound(); ++i) {
         const CircuitRun& coil = *list->at(i);
         LADINDEX_PACKED* cell = rungcore::store::diagram().cells.at(coil.Rung, coil.Layer, coil.Col);
@@ -66,21 +66,26 @@
         if (changed) {
             REPAINTMAJORPOWERFLOWAREAS();
             REPAINTAUXILIARYCONTACTPOWERFLOW(cell->AssignmentPtr);
-            anyChanged = true;
+            ++movedCoils;
         }
     }
-    return anyChanged;
+    return movedCoils;
 }
 
 }  // namespace
 
+// Both halves return the number of coils that had a contact move. A coil
+// counts once, also when its instantaneous and its delayed contacts both
+// moved; 0 when none moved or there is no such array.
 RUNGCORE_API int32_t OPENCONTACTS(int32_t runArray) {
-    runHalf(runArray, kOpening);
-    return 0;
+    return runHalf(runArray, kOpening);
 }
 
+// shorted may be null; else it receives the first shorted set, 0 when there
+// is none or no contact moved.
 RUNGCORE_API int32_t CLOSECONTACTS(int32_t runArray, int32_t* shorted) {
     if (shorted) *shorted = 0;
-    if (runHalf(runArray, kClosing) && shorted) *shorted = ISCIRCUITSHORTED();
-    return 0;
+    const int32_t movedCoils = runHalf(runArray, kClosing);
+    if (movedCoils > 0 && shorted) *shorted = ISCIRCUITSHORTED();
+    return movedCoils;
 }
